The worker status tests pack unrelated checks into long test bodies and leave parts of the outcome unchecked. Editing and voiding rules, the delete option and a voucher the server refused share one test, and refused verifications run as the tail of a successful one.

Give each of these subjects a test that can fail on its own. Also check that a passed voucher is closed to correction, that a refused or failed verification leaves the stored voucher and its reason alone, that voiding keeps the voucher open until the reply, and that a server refusal opens only its own voucher.

The tests around editing, voiding and verifying check several subjects in one body. After the loop over the edit and void cases, the same test goes on to `getDocumentDeleteOption`, then to a voucher the server refused, and then back to the delete option for a voucher with id 0. A failure late in that body is reported under a name that says nothing about it, and each later section runs on whatever the earlier ones left behind.

The verification side has the same shape. The checks that a rejection is stored with full-width punctuation are followed directly by the refusals, which then run on a voucher that has already been rejected. That starting state is useful, but it is accidental: nothing in the refusals section says that it depends on it.

The second weakness is how little the refusals assert. The comment says that refusals leave everything as it was, yet the loop compares only the page call and `doc().status` with `r.memStatus`. A refusal that cleared `status_info`, changed `person_verify` or rewrote the cached row would pass. These are the fields a verification writes, so they are the ones worth pinning.

I therefore split by subject and keep the existing expectations. The delete option gets its own test with both of its values, 1 for voucher 501 and 0 for id 0. The refused voucher gets its own test as well. That test builds its own queued row, so it should need nothing from the loop before it.

For the refusals I set up the rejected state on purpose. The new test opens 501, rejects it with the reason "不对", asserts status 3 and keeps a copy of `rowBody(501)`. Starting from a freshly opened voucher would be shorter, but then `person_verify` and `status_info` would probably hold their defaults, and a refusal that reset them would go unnoticed.

Take the refusal row with status 0, empty info and `memStatus` 2. Under the present lines, memory is set to 2, the page hears `call OnDocumentVerifyed(0,当前凭证不是可审核状态)`, and the status must still be 2. Under the new lines the same call and status are expected, and in addition the reason must still be "不对", the verifier must still be 7, and the stored text must equal the copy taken before the loop.

Each refusal also runs with the ids 0 and -1. The declaration of `verifyDocument` says that an id of 0 or below means the open voucher, while the present loop passes 0 alone. The expected answer is the same for both, so an inner loop covers this without a second table.

The successful pass deserves a test of its own. I want it to start from a voucher that may be edited, pass it with id -1, and find status 2 in memory, "2" in the row's `hu` field, verifier 7, and the `d_lable_1` label hidden. This complements the rejection test, which covers status 3 only.

The last step of that test is the reason a pass matters to the user: the voucher must no longer be correctable. A queued verification has its own effect on editing, so I first take the post out of the queue with `dequeuePostDataBySn`. The answer from `curDocumentCanEdit` then rests on the voucher's status and should be "当凭证已经进入流程，不能编辑". Asking while the post is still queued would leave it open which of the two rules answered.

The void loop gains one check. After `voidDocument`, whether it was refused or the request merely went out, `doc().id` must still equal `c.id`. The accepted cases already expect no events at all, so no reply has been handled by then, and the voucher should be given up only when the reply arrives. For voucher 501 the present lines would accept an early reset to 0, whereas the new check fails on it.

The refused voucher test also needs a counterexample. It marks the queued row of 502 as rejected, which opens 502 to correction in April 2024. With that refusal still pending, I ask about 501 in the same month and expect "非当前账套工作期间的凭证，不能编辑". This catches an implementation that looks for any refusal in the queue instead of the one for the open voucher. The check has to come before `abandonCashSync`, because afterwards there is no refusal left to confuse.

The failed verification test tries only a pass on id 999, which is not in the cache. I run it for a rejection as well, with a reason so that it is not turned down for lacking one. In both cases status 1, verifier 0, the earlier `status_info` and the stored row of 501 must survive. Because `pageCalls` is read again in the second round, looking only at its last entry could accept the first round's message. I therefore record its size before each attempt and require it to grow.

Storing a verdict takes the same three steps each time: `verifyDocument`, `engine->runCommand()` and `pump()`. A small fixture helper with an optional id serves the refusals, the pass and the first half of the take-back loop. I leave the steps written out where a test looks at the state between them, as the take-back does when it checks that the status has not changed before the cache has stored it.

I considered turning the case arrays into parameterized tests. That would give each row its own name, but the local arrays with `SCOPED_TRACE` already identify a failing row, and the real trouble is mixed subjects rather than mixed rows. I also leave out combinations whose outcome depends on the order of the worker's checks, such as a direct rejection of an already passed voucher, because I would be guessing at the expected text. What remains is built from outcomes that the existing expectations and the declared behaviour already imply.

@@ -30,6 +30,12 @@
     doc().person_write = writer;
     doc().document_type = type;
     doc().is_summary = summary;
+  }
+  // A verification (as verifyDocument takes it) stored by the cache and heard of by the worker.
+  void verifyAndStore(uint8_t verdict, const std::string& info, int32_t id = 0) {
+    worker->verifyDocument(verdict, info, id);
+    engine->runCommand();
+    pump();
   }
   std::string rowBody(int32_t id) {
     return engine->getCashIndexExByID(cs_ac_document_main, id, true).strValue.data_json;
@@ -66,10 +72,19 @@
       EXPECT_TRUE(std::find(ev.begin(), ev.end(), std::string("alert ") + c.voidText + " 2") != ev.end());
     else
       EXPECT_TRUE(ev.empty());
-  }
+    // Refused, or asked of the server and not answered yet: the voucher stays open.
+    EXPECT_EQ(doc().id, c.id);
+  }
+}
+
+TEST_F(WorkerStatusTest, TheDeleteOptionNeedsAnOpenVoucher) {
   set(501, 2024, 5, 1, 7, 0);
   EXPECT_EQ(worker->getDocumentDeleteOption(), 1);
-
+  set(0, 2024, 5, 1, 7, 0);
+  EXPECT_EQ(worker->getDocumentDeleteOption(), 0);
+}
+
+TEST_F(WorkerStatusTest, AVoucherTheServerRefusedStaysCorrectableUntilGivenUp) {
   // A voucher the server refused stays open to correction in a month that is not the work
   // month (after a restart too: the refusal waits in the post queue), until it is given up.
   TCashDataNode refused;
@@ -85,11 +100,12 @@
   EXPECT_EQ(worker->curDocumentCanEdit(), "");
   set(502, 2024, 4, 0, 8, 0);
   EXPECT_EQ(worker->curDocumentCanEdit(), "当凭证不是您生成的，不能编辑");
+  // The refusal opens its own voucher, not another one of that month.
+  set(501, 2024, 4, 0, 7, 0);
+  EXPECT_EQ(worker->curDocumentCanEdit(), "非当前账套工作期间的凭证，不能编辑");
   engine->abandonCashSync();
   set(502, 2024, 4, 0, 7, 0);
   EXPECT_EQ(worker->curDocumentCanEdit(), "非当前账套工作期间的凭证，不能编辑");
-  set(0, 2024, 5, 1, 7, 0);
-  EXPECT_EQ(worker->getDocumentDeleteOption(), 0);
 }
 
 TEST_F(WorkerStatusTest, AVoidReplyResetsOnlyTheVoidedVoucher) {
@@ -130,8 +146,14 @@
   EXPECT_EQ(doc().person_verify, 7);
   EXPECT_EQ(rowFieldText(rowBody(501), "hu", ""), "3");
   EXPECT_NE(rowBody(501).find("金额（含税）不对"), std::string::npos);
-
-  // Refusals leave everything as it was.
+}
+
+TEST_F(WorkerStatusTest, ARefusedVerificationLeavesEverythingAsItWas) {
+  // A rejected voucher has a verifier and a reason that a refusal could lose.
+  openPage(501);
+  verifyAndStore(1, "不对");
+  ASSERT_EQ(doc().status, 3);
+  const std::string stored = rowBody(501);
   const struct {
     uint8_t status;
     const char* info;
@@ -144,25 +166,45 @@
       {0, "", 2, "当前凭证不是可审核状态"},
   };
   for (const auto& r : refusals) {
-    {
-      TDocumentTHread::TDocGuard g(*worker);
-      doc().status = r.memStatus;
+    for (const int32_t id : {0, -1}) {  // both name the open voucher
+      SCOPED_TRACE(std::string(r.message) + " " + std::to_string(id));
+      {
+        TDocumentTHread::TDocGuard g(*worker);
+        doc().status = r.memStatus;
+      }
+      take();
+      worker->verifyDocument(r.status, r.info, id);
+      pump();
+      EXPECT_EQ(take("call OnDocumentVerifyed"), std::vector<std::string>{std::string("call OnDocumentVerifyed(0,") + r.message + ")"});
+      EXPECT_EQ(doc().status, r.memStatus);
+      EXPECT_EQ(doc().status_info, "不对");
+      EXPECT_EQ(doc().person_verify, 7);
+      EXPECT_EQ(rowBody(501), stored);
     }
-    take();
-    worker->verifyDocument(r.status, r.info, 0);
-    pump();
-    EXPECT_EQ(take("call OnDocumentVerifyed"), std::vector<std::string>{std::string("call OnDocumentVerifyed(0,") + r.message + ")"});
-    EXPECT_EQ(doc().status, r.memStatus);
-  }
+  }
+}
+
+TEST_F(WorkerStatusTest, APassedVoucherIsClosedToCorrection) {
+  openPage(501);
+  EXPECT_EQ(worker->curDocumentCanEdit(), "");
+  take();
+  verifyAndStore(0, "", -1);
+  EXPECT_EQ(take("call OnDocumentVerifyed"), std::vector<std::string>{"call OnDocumentVerifyed(1)"});
+  EXPECT_EQ(doc().status, 2);
+  EXPECT_EQ(doc().person_verify, 7);
+  EXPECT_EQ(display("d_lable_1"), "none");
+  EXPECT_EQ(rowFieldText(rowBody(501), "hu", ""), "2");
+  // With the post acknowledged, it is the voucher's status alone that forbids the edit.
+  ASSERT_NE(engine->FPostToServerData, nullptr);
+  engine->dequeuePostDataBySn(engine->FPostToServerData->d.base.sn);
+  EXPECT_EQ(worker->curDocumentCanEdit(), "当凭证已经进入流程，不能编辑");
 }
 
 TEST_F(WorkerStatusTest, AVerificationTakenBackLeavesTheVoucherWaitingAndCorrectable) {
   openPage(501);
   for (const uint8_t verdict : {0, 1}) {
     SCOPED_TRACE(int(verdict));
-    worker->verifyDocument(verdict, "不对", 0);
-    engine->runCommand();
-    pump();
+    verifyAndStore(verdict, "不对");
     ASSERT_EQ(doc().status, verdict + 2);
     take();
     worker->verifyDocument(2, "", 0);
@@ -201,12 +243,20 @@
     doc().id = 999;  // not in the cache
     doc().status = 1;
   }
-  worker->verifyDocument(0, "", 0);
-  pump();
-  EXPECT_EQ(doc().status, 1);
-  EXPECT_EQ(doc().person_verify, 0);
-  ASSERT_FALSE(pageCalls("OnDocumentVerifyed").empty());
-  EXPECT_EQ(pageCalls("OnDocumentVerifyed").back(), "0,数据保存失败");
+  const std::string stored = rowBody(501);
+  const std::string info = doc().status_info;
+  for (const uint8_t verdict : {0, 1}) {
+    SCOPED_TRACE(int(verdict));
+    const size_t heard = pageCalls("OnDocumentVerifyed").size();
+    worker->verifyDocument(verdict, verdict ? "不对" : "", 0);
+    pump();
+    EXPECT_EQ(doc().status, 1);
+    EXPECT_EQ(doc().person_verify, 0);
+    EXPECT_EQ(doc().status_info, info);
+    EXPECT_EQ(rowBody(501), stored);
+    ASSERT_GT(pageCalls("OnDocumentVerifyed").size(), heard);  // this verdict's own answer
+    EXPECT_EQ(pageCalls("OnDocumentVerifyed").back(), "0,数据保存失败");
+  }
 }
 
 }  // namespace
